Closing the crash reporter with Esc or the title bar's close button skips the restart that Cancel performs, even when the restart box is ticked. The window can also be closed while a report is being sent, and the e-mail and comment fields still accept typing that the report will not contain. Closing should do what Cancel does and start the program at most once. During sending, both fields should be locked, the pointer should look busy, and attempts to close should be ignored. After a failed send, the fields should be usable again, with their text and the keyboard focus back.

The dialog has three ways to end, and only two of them are handled. A successful send and a click on Cancel both call `RestartMixdesk()` and then `QCoreApplication::exit(0)`. The third way is closing the window, through Esc or the title bar. `QDialog` turns both into `reject()`, which hides the dialog and emits `rejected`. The constructor connects nothing to that signal, and `RestartMixdesk()` is private, so no other class can do the restart in its place.

The consequence is easy to trace. Suppose the restart has been enabled with the path `/opt/app/run` and the box is ticked. A click on Cancel reaches `QProcess::startDetached` with that path. Pressing Esc in the same state hides the window and starts nothing, although the user has asked for a restart and sees the tick. Nothing in the dialog suggests that the two ways of leaving differ.

The second problem is the time during which a report is sent. `on_pushButtonSend_clicked` hides both buttons, which stops a second click, and then calls `QCoreApplication::processEvents()` so that the status text is painted. That call also delivers any waiting input. If Esc is waiting in the queue, the dialog is hidden there, and the slot still goes on to build the text and call `QVLJiraReport::send`. If that send then fails, the error label is shown inside a window that is already gone.

The e-mail and comment fields have a related gap. The slot copies their text once, into `text`, before the send starts, but they stay enabled for the whole wait. `QVLJiraReport::send` probably runs an event loop of its own while it waits for the server. In that case the user can keep typing a sentence that looks as if it belongs to the report, and it never reaches the server.

For closing, I connect `rejected` to the existing `on_pushButtonCancel_clicked` slot in the constructor. The natural alternative is to override `reject()` or `closeEvent`, but either needs a new declaration in the class, whereas the signal is already there and covers both Esc and the close button. Reusing the Cancel slot also means that the two ways of leaving cannot drift apart later.

This connection raises one question: can the restart now happen twice? The form may also connect its Cancel button to `reject()`, which I still have to check. If it does, one click would run the slot directly and a second time through `rejected`. So `RestartMixdesk()` clears `m_RestartEnabled` before it starts the process. With the box ticked, the first call starts `/opt/app/run` and the second returns early. With the box clear, neither call starts anything, and the flag keeps its value. A later call to `setMixdeskRestartEnable` sets the flag again, so that function works as before.

For the sending time, I want one description of what the form looks like at each moment. Today the constructor hides the status and error labels, the start of the slot changes four widgets, and the end of the slot changes four again. Adding two fields to each of these lists would make it easy to forget one. A small `FormStage` enumeration with a `ShowStage` function puts the rule in one place: the status label belongs to sending, the error label belongs to failure, and the fields and both buttons are available only while the user can act.

I include a separate stage for a filed report instead of returning to the editing stage. After a successful send, the present code hides the status label and leaves the buttons hidden until the event loop ends. If I reused the editing stage there, both buttons would come back just before the program exits, and a quick user could click one. The `Sent` stage keeps them hidden and keeps the fields locked.

Hidden buttons and disabled fields do not stop the window from being closed, so that needs its own mechanism. I use a small event filter on the dialog that exists only around `processEvents()` and the send. It ignores `QEvent::Close`, and it swallows the key press that matches `QKeySequence::Cancel`, because `QDialog` handles that key by calling `reject()` directly, without a close event. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would be shorter, but it would only cover that one call and not an event loop inside the send.

The same object sets a busy override cursor in its constructor and restores the old one in its destructor. Tying both to a scope means that the pointer and the ability to close return together, whatever the result of the send. I choose `Qt::BusyCursor` over the plain wait cursor because the window is not completely dead. The restart box stays usable: its state is not read until the send is over, so a change made during the wait can still count.

A close request made during the wait is dropped, not remembered. On success the application ends anyway, so the user gets what was asked for. On failure, closing at once would hide the error and throw away the comments. Bringing the form back lets the user decide with the result in view, and a second Esc then works as Cancel.

Locking the fields has a side effect that I have to undo: a disabled widget loses the keyboard focus. If the user presses Enter in `lineEdit` and that triggers Send, the cursor would be gone after a failure. I therefore read `focusWidget()` before the form is locked and give the focus back after a failed send. The pointer can be null when nothing has the focus, so it is checked first. The text itself is not touched, because `setEnabled` does not alter content.

The order of reading also deserves a look. `subject` and `text` are now built before `processEvents()`, whereas today they are built after it. Since the fields are already disabled at that point, waiting key presses cannot change them, so the report holds what the fields contain when the user clicks Send. The arguments passed to `QVLJiraReport::send` keep their order and their wording.

A test should enable a restart, tick the box, close a shown dialog and check that the program starts exactly once; the same test with the box clear should start nothing. Calling the Cancel slot and then `reject()` should also give a single start. For a failing send, the test should check that both fields are enabled with their old text, that the error and the buttons are back, and that no override cursor remains. A close event delivered during the send should leave the dialog visible, which needs a timer or a server stub that acts while the send is waiting.

@@ -2,14 +2,21 @@
  * Runs the crash reporter's dialog. The constructor hides the status, error, support and restart
  * widgets and fixes the button row's height. setArguments stores the identification, the
  * description and two attachment paths. Send builds a subject and a text block and hands both with
- * the paths to QVLJiraReport::send; on success it restarts the program if that is enabled and
- * ticked, then ends the application. On failure it shows the error and brings the buttons back.
+ * the paths to QVLJiraReport::send. While that runs, the e-mail and comment fields are locked and
+ * the window cannot be closed. On success it restarts the program if that is enabled and ticked,
+ * then ends the application. On failure it shows the error, unlocks the fields and brings the
+ * buttons back. At any other time, closing the window does what Cancel does.
  * sizeHint keeps the current width and fits only the height, so each adjustSize after a show or
  * hide changes the dialog's height alone.
  */
 #include "QVLMixdeskCrashReporterDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 
 #include "JiraReport/QVLJiraReport.h"
@@ -26,6 +33,47 @@
     const QLayout* layout = widget->layout();
     return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : widget->sizeHint().height();
 }
+
+// What the form is doing. Sent lasts from a filed report to the end of the program.
+enum class FormStage { Editing, Sending, Failed, Sent };
+
+// Shows, hides and locks the widgets that depend on the stage. The restart box is left alone: it
+// is read only after the sending, so it may still be changed meanwhile.
+void ShowStage(const Ui_QVLMixdeskCrashReporterDialog& ui, FormStage stage)
+{
+    const bool editable = stage == FormStage::Editing || stage == FormStage::Failed;
+    ui.label_status->setVisible(stage == FormStage::Sending);
+    ui.label_error->setVisible(stage == FormStage::Failed);
+    ui.lineEdit->setEnabled(editable);
+    ui.textEdit->setEnabled(editable);
+    ui.pushButtonSend->setVisible(editable);
+    ui.pushButtonCancel->setVisible(editable);
+}
+
+// Keeps a window open and the pointer busy for as long as the object lives.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QWidget* window)
+    {
+        window->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    // QObject's destructor takes the event filter off the window.
+    ~CloseBlocker() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog answers this key with reject() and sends no close event, so it is caught here.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,8 +86,7 @@
     // setWindowFlags replaces the whole flag set with this one hint.
     setWindowFlags(Qt::WindowStaysOnTopHint);
     m_Ui.label_status->setText(QStringLiteral("Sending Report..."));
-    m_Ui.label_status->hide();
-    m_Ui.label_error->hide();
+    ShowStage(m_Ui, FormStage::Editing);
     m_Ui.widget_support_info->hide();
     m_Ui.checkBoxRestart->hide();
     // The button row grows with its buttons, so that they are not cut.
@@ -49,6 +96,9 @@
         widget->setMinimumHeight(34);
         widget->setMaximumHeight(34);
     }
+    // Esc and the title bar's close button both end in reject(). They count as Cancel, so that a
+    // ticked restart is not lost.
+    connect(this, &QDialog::rejected, this, &QVLMixdeskCrashReporterDialog::on_pushButtonCancel_clicked);
     // Fits the dialog to what is still visible after the hides above.
     adjustSize();
 }
@@ -92,20 +142,25 @@
 
 void QVLMixdeskCrashReporterDialog::on_pushButtonSend_clicked()
 {
-    // Hiding both buttons stops a second click while sending. The send call returns only when it
-    // is done, so processEvents lets the status text paint first.
-    m_Ui.label_status->show();
-    m_Ui.label_error->hide();
-    m_Ui.pushButtonSend->hide();
-    m_Ui.pushButtonCancel->hide();
-    adjustSize();
-    QCoreApplication::processEvents();
+    // A locked field loses the keyboard focus, so the focused widget is remembered for a retry.
+    QWidget* const focused = focusWidget();
+    // Hiding both buttons stops a second click while sending, and locking the fields stops typing
+    // that the report would not contain.
+    ShowStage(m_Ui, FormStage::Sending);
+    adjustSize();
 
     const QString subject = QStringLiteral("Error Report from Mixdesk ") + m_Identification;
     const QString text =
         makeTextBlockForCrashReport(m_Ui.lineEdit->text(), m_Ui.textEdit->document()->toPlainText(), m_Description);
-    const bool sent = QVLJiraReport::send(subject, text, m_ArchivePath, m_SecondPath);
-    m_Ui.label_status->hide();
+    bool sent = false;
+    {
+        const CloseBlocker blocker(this);
+        // The send call returns only when it is done, so processEvents lets the status text paint
+        // first.
+        QCoreApplication::processEvents();
+        sent = QVLJiraReport::send(subject, text, m_ArchivePath, m_SecondPath);
+    }
+    ShowStage(m_Ui, sent ? FormStage::Sent : FormStage::Failed);
     if (sent) {
         // exit(0) ends the event loop only after this slot returns.
         RestartMixdesk();
@@ -113,14 +168,14 @@
         return;
     }
     // The e-mail and the comments are left untouched, so the user can retry or cancel.
-    m_Ui.label_error->show();
-    m_Ui.pushButtonSend->show();
-    m_Ui.pushButtonCancel->show();
-    adjustSize();
+    adjustSize();
+    if (focused)
+        focused->setFocus();
 }
 
 void QVLMixdeskCrashReporterDialog::on_pushButtonCancel_clicked()
 {
+    // Also runs when the window is closed, through the rejected signal.
     RestartMixdesk();
     QCoreApplication::exit(0);
 }
@@ -129,8 +184,11 @@
 {
     // Restarts only after setMixdeskRestartEnable has been called and only while the box is
     // ticked. startDetached lets the new process outlive this one.
-    if (m_RestartEnabled && m_Ui.checkBoxRestart->isChecked())
-        QProcess::startDetached(m_RestartPath, QStringList());
+    if (!m_RestartEnabled || !m_Ui.checkBoxRestart->isChecked())
+        return;
+    // Cancel and a close can both arrive for one dialog; the program is started only once.
+    m_RestartEnabled = false;
+    QProcess::startDetached(m_RestartPath, QStringList());
 }
 
 void QVLMixdeskCrashReporterDialog::setMixdeskRestartEnable(const QString& name, const QString& path)
